Both sample crash reports claim "Up 3842 s, reset reason 0x7765", although one is a modem assertion and the other a watchdog bite. Neither says what the CPUs were running or what the kernel logged before the crash, so a tool that reads reports has little to tell them apart by.

Give each report its own uptime and reset reason, the task on each CPU, and a few last kernel lines stamped just before that uptime. They must also appear in the report that fills its record. The modem report keeps its uptime and reason, and the kernel logs stay as they are.

The cause of the sameness is in `crash_record`. The line that starts with "Software" also contains "Up 3842 s, reset reason 0x7765" as literal text, so every entry of `kCrashes` gets the same sentence. Only the summary, the thread, the item number and the number of stack rows come from the `Crash` struct. A modem assertion and a watchdog bite with the same uptime and reset reason are not believable as two separate events.

The second gap is context. After the thread name, a report goes straight to sixteen register rows and then the stack rows. The watchdog entry says that CPU 2 has not answered for 11 s, yet nothing in the report says what CPU 2 or any other CPU was running, and no kernel line leads up to the bite. Anyone who writes a viewer against these samples has no such section to try it on.

The facts that differ between crashes belong in the table, so I extend `Crash` with `uptime_s`, `reset_reason`, `cpus` and `last`. The modem entry keeps 3842 and 0x7765, so its "Up" line stays byte for byte the same. The watchdog entry gets 86519 and 0x7762. Plain arrays of `const char*` keep `kCrashes` constexpr, which a `std::vector` member would not allow.

For the kernel lines I want the generator that already exists, not a second one with its own messages. As it stands, `kernel_log` cannot serve directly. It always starts its clock at zero and always begins with "Starting on physical CPU 0" and the machine model. Those two lines are right for a log from the moment of switching on, but wrong in the middle of a report from a phone that has been up for hours.

So I split it. `kernel_lines` takes a seed, a starting time in microseconds, a line count and the closing lines, and it returns only the stamped lines. `kernel_log` becomes the two opening lines at time zero followed by `kernel_lines` from zero with the same seed. The opening lines never drew a random number, so the sequence of draws is unchanged and the text of every existing kernel log is the same as before. That matters because "/proc/kmsg" is filled from `sample_kernel_log()`.

The clock needs a wider type. It is an `unsigned` count of microseconds today, and 32 bits run out after about 4,294 seconds. That is plenty for a log that starts at zero, and 3842 s would just fit, but 86519 s does not. A clock started at 86,518,000,000 µs would wrap to 618,654,080 and print "[  618.654080] " instead of "[86518.000000] ". I therefore count in `uint64_t` and narrow only the seconds and the fraction, both of which are small, when `kernel_time` prints them.

The stamps should agree with the uptime in the same report. Random lines move the clock by 1 to 90,000 µs each, and closing lines by 1 to 900 µs. With four random lines and two closing ones, the clock moves by at most 361,800 µs. If it starts one second before the crash, all six stamps fall inside that second and none goes past the uptime. The subtraction needs an uptime of at least 1, and the comment on the field says so.

Where the new section goes matters as much as its content. `kCrashReport` caps a record at 7500 bytes. The watchdog entry has 400 stack rows, and a row takes 28 bytes, so its stack alone comes to 11,200 bytes. Anything placed after the stack would be cut off in that report. I put the CPUs and the kernel lines between the registers and the stack, so the stack is still the part that gets cut and the record is still full.

The random numbers need care too. If the kernel lines drew from the `numbers` object that feeds registers and stack, every stack value after them would change. `kernel_lines` makes its own generator from the seed it is given, and I seed it with the uptime. The registers and the stack rows therefore keep their values, although the stack starts further into the text.

The modem report should not spill into another item. Today it is 1,541 bytes: 32 for the padded header, 149 for the four lines of text, 240 for the registers and 1,120 for forty stack rows. An item holds 2048 bytes. The four CPU lines add 68 bytes and the heading 18, and six kernel lines need probably fewer than 400. It still fits its first item and still ends in zeros, which is why I stop at four random lines.

Take the modem entry as an example. Under the present lines, its registers are followed directly by the row for address 0c3ff000. Under the new ones, the registers are followed by "CPU 0: swapper/0", "CPU 1: modem_ctl" and two more idle CPUs, then "Last kernel lines" and six lines whose stamps all begin with "[ 3841.". The last of these reads "Kernel panic: the modem has crashed", and then the row for 0c3ff000 follows.

For the watchdog entry, the present text says "Up 3842 s, reset reason 0x7765". The new text says "Up 86519 s, reset reason 0x7762", and the CPU list has "CPU 2: kworker/2:1", which matches both the summary and the thread. Its kernel stamps begin with "[86518.", and its final kernel line is "Kernel panic: watchdog bite on CPU 2". Five digits of seconds just fill the `%5u` field, so the columns still line up.

The reports reach a phone through `sample_crashes()`, whose items are appended to a profile. No signature changes, and the first item numbers 231 and 235 stay. The "CRSH" tag and the words after it are also untouched, so a reader that looks at the header or the summary notices nothing. A reader that expects the stack right after the registers will notice, and that difference is the one asked for.

A test should pin down that the two reports have different "Up" lines, and that the modem report still has 3842 s and 0x7765. It should find four CPU lines and the closing kernel lines in both reports, including the one that fills its 7500 bytes. It should also check that each kernel stamp lies in the second before the report's uptime, which would catch a return to a 32-bit clock. Finally, comparing `sample_kernel_log()` with its present text would guard the split of `kernel_log`.

@@ -3,8 +3,9 @@
  * compressed last-log records. All of it comes from seeded pseudo-random numbers, so every call
  * yields the same bytes. The three vector functions each fill a function-local static on first
  * call and return a reference to it, while sample_kernel_log builds its text anew on every call.
- * kernel_log feeds both the log files and the last-log records. crash_record and last_log_record
- * lay out their headers and lengths as little-endian words from word().
+ * kernel_log feeds both the log files and the last-log records, and kernel_lines, which it is built
+ * on, also feeds the crash reports. crash_record and last_log_record lay out their headers and
+ * lengths as little-endian words from word().
  */
 #include "virtual_phone/profiles/samples.h"
 
@@ -80,14 +81,21 @@
     {"binder", "transaction buffer %u is free again", 4096},
 };
 
-/// So many lines of a kernel that was switched on a moment before, and the last ones as they are.
-std::string kernel_log(uint32_t seed, int lines, const std::vector<const char*>& last) {
+/// What stands before a line that the kernel logs so many microseconds after it was switched on.
+std::string kernel_time(uint64_t us) {
+  // Prints the microsecond count as seconds and a six-digit fraction: us = 1,234,567 gives
+  // "[    1.234567] ". The count has 64 bits, since 32 of them run out after 4,294 seconds.
+  const unsigned seconds = static_cast<unsigned>(us / 1'000'000);
+  const unsigned fraction = static_cast<unsigned>(us % 1'000'000);
+  return line("[%5u.%06u] ", seconds, fraction);
+}
+
+/// So many lines of a kernel that has been running for `us` microseconds, and the last ones as they
+/// are.
+std::string kernel_lines(uint32_t seed, uint64_t us, int lines,
+                         const std::vector<const char*>& last) {
   Numbers numbers(seed);
-  unsigned us = 0;
-  // Prints the running microsecond count as seconds and a six-digit fraction: us = 1,234,567 gives
-  // "[    1.234567] ".
-  const auto time = [&] { return line("[%5u.%06u] ", us / 1'000'000, us % 1'000'000); };
-  std::string text = time() + "Starting on physical CPU 0\n" + time() + "Machine model: QV-100\n";
+  std::string text;
   for (int i = 0; i < lines; ++i) {
     // Each random line moves the clock on by 1 to 90,000 µs, so timestamps strictly rise, while
     // the closing lines in last follow only 1 to 900 µs apart.
@@ -95,13 +103,22 @@
     const KernelSource& source = kKernelSources[numbers.below(std::size(kKernelSources))];
     // The message serves as a printf format with one %u, filled with a value below the source's
     // limit, e.g. 0 to 100 for the battery capacity.
-    text += time() + source.name + ": " + line(source.message, numbers.below(source.below)) + "\n";
+    text += kernel_time(us) + source.name + ": " +
+            line(source.message, numbers.below(source.below)) + "\n";
   }
   for (const char* each : last) {
     us += 1 + numbers.below(900);
-    text += time() + each + "\n";
+    text += kernel_time(us) + each + "\n";
   }
   return text;
+}
+
+/// So many lines of a kernel that was switched on a moment before, and the last ones as they are.
+std::string kernel_log(uint32_t seed, int lines, const std::vector<const char*>& last) {
+  // The two opening lines carry the time zero, and the clock runs on from there.
+  std::string text = kernel_time(0) + "Starting on physical CPU 0\n";
+  text += kernel_time(0) + "Machine model: QV-100\n";
+  return text + kernel_lines(seed, 0, lines, last);
 }
 
 // Crash reports.
@@ -111,6 +128,10 @@
   const char* summary;
   const char* thread;
   unsigned stack_rows;
+  unsigned uptime_s;  ///< seconds from switching on to the crash, at least 1
+  unsigned reset_reason;
+  const char* cpus[4];  ///< the task that each CPU was running
+  const char* last[2];  ///< what the kernel logged last
 };
 
 // kCrashCounter is the item that counts the reports, and kCrashReport caps a record's length in
@@ -118,11 +139,43 @@
 constexpr int kCrashCounter = 230;
 constexpr size_t kCrashReport = 7500;
 
+/// Kernel lines in a report before those of Crash::last. They are few, so that all of them fall
+/// into the second before the crash, and the first report still fits into one item.
+constexpr int kCrashKernelLines = 4;
+
 /// The second one fills its record; the first ends before that, in zeros.
 constexpr Crash kCrashes[] = {
-    {231, "modem assertion, mm/attach.c line 1482", "mm_attach", 40},
-    {235, "watchdog bite, CPU 2 has not answered for 11 s", "kworker/2:1", 400},
-};
+    {231,
+     "modem assertion, mm/attach.c line 1482",
+     "mm_attach",
+     40,
+     3842,
+     0x7765,
+     {"swapper/0", "modem_ctl", "swapper/2", "swapper/3"},
+     {"modem_ctl: fatal error of the modem", "Kernel panic: the modem has crashed"}},
+    {235,
+     "watchdog bite, CPU 2 has not answered for 11 s",
+     "kworker/2:1",
+     400,
+     86519,
+     0x7762,
+     {"swapper/0", "qv_touch", "kworker/2:1", "swapper/3"},
+     {"watchdog: CPU 2 has not answered for 11 s", "Kernel panic: watchdog bite on CPU 2"}},
+};
+
+/// What the phone was doing when it crashed: the task on each CPU, and the end of the kernel's log.
+std::string crash_surroundings(const Crash& crash) {
+  std::string text;
+  for (size_t cpu = 0; cpu < std::size(crash.cpus); ++cpu) {
+    text += line("CPU %zu: %s\n", cpu, crash.cpus[cpu]);
+  }
+  // The clock starts one second before the crash. Example: an uptime of 3842 s gives stamps from
+  // "[ 3841.000001] " on, and the lines together take less than that second.
+  const uint64_t from_us = (uint64_t{crash.uptime_s} - 1) * 1'000'000;
+  const std::vector<const char*> last(std::begin(crash.last), std::end(crash.last));
+  text += "Last kernel lines\n";
+  return text + kernel_lines(crash.uptime_s, from_us, kCrashKernelLines, last);
+}
 
 std::string crash_record(const Crash& crash) {
   Numbers numbers(static_cast<uint32_t>(crash.item));
@@ -130,11 +183,15 @@
   // before the text begins.
   std::string record = "CRSH" + word(1) + word(static_cast<uint32_t>(crash.item));
   record.resize(32, '\0');
-  record += "Software QV100AT-00-V10a-OPEN-EU-JUN-01-2020+0\nUp 3842 s, reset reason 0x7765\n";
+  record += "Software QV100AT-00-V10a-OPEN-EU-JUN-01-2020+0\n";
+  record += line("Up %u s, reset reason 0x%04x\n", crash.uptime_s, crash.reset_reason);
   record += line("Crash Handler: %s\nThread %s\n", crash.summary, crash.thread);
-  // Sixteen register rows come first, then stack_rows stack rows, each value below 2^24, seeded by
-  // the item number so each crash keeps its own numbers.
+  // Sixteen register rows come first, and stack_rows stack rows end the report, each value below
+  // 2^24, seeded by the item number so each crash keeps its own numbers.
   for (unsigned i = 0; i < 16; ++i) record += line("x%-2u 0x%08x\n", i, numbers.below(1 << 24));
+  // The surroundings stand before the stack, because a long stack is cut off where the record is
+  // full. They have random numbers of their own and take none from the stack's.
+  record += crash_surroundings(crash);
   for (unsigned i = 0; i < crash.stack_rows; ++i) {
     const unsigned low = numbers.below(1 << 24), high = numbers.below(1 << 24);
     record += line("%08x: %08x %08x\n", 0x0C3FF000 + 8 * i, low, high);
